In the pigeon tests, two waits have no upper bound: the one for the dive to turn upwards and the one for the dive to begin. If the pigeon's behaviour regresses, the test program hangs instead of reporting a failure. The dive test also packs stepping and counting into comma expressions, which are hard to read. Both waits should end and fail clearly, with the expected frame counts unchanged.

The dive test counts frames with while (p.vy >= 0) step(1), ++f;. This steps the world and increments f through the comma operator, and its only exit is vy becoming negative. The later wait for the pigeon to leave uses the same comma form but does stop at f < 400. The warning test has the first problem in another shape: while (p.phase < 2) ends only if the pigeon reaches phase 2. A regression in the dive or in the back-off is exactly what these tests should catch, yet it can leave them looping forever.

I want the dive test to say "step while this holds, up to this many frames" in one readable call. A small member template of the Flyers fixture, stepWhile, takes the condition and a limit and returns how many frames it ran. Simply adding a bound to each comma loop would stop the hang, but it would keep the awkward form and the shared mutable f. The warning loop stays an explicit loop, because it makes checks after each step and hiding those inside a condition would be worse. It becomes a for loop limited to 60 frames.

The counts have to stay the same. The check before the wait expects vy to be 10 - 0.3, so one frame of the dive has already run, which is why f starts at 1. I keep that as 1 + stepWhile(...). If vy drops by 0.3 each frame, as that check suggests, it is about 0.1 after 33 frames and about -0.2 after 34. The present loop therefore ends with f at 34, and the new call runs 33 frames and gives diveFrames the same 34. If vy stayed at 9.7 instead, the present loop would never finish. The new one runs 100 frames, provided the pigeon stays live, and the check fails with 101 against 34.

There is a lifetime hazard once the wait can fail. step reaps the list after each update, and a dead object is destroyed by a later reap, so reading p long after its death is not safe. The condition for the turn therefore also asks p.live(), and the check on diveFrames becomes an ASSERT_EQ, so when the count is not 34 nothing after it touches a pigeon that may be gone. For the departure, the wait stops as soon as p is no longer live, just as it does now. Its limit is 400 - diveFrames, which is 366 frames, the same allowance that f < 400 leaves when f is 34.

In the warning test, the dive test's timing suggests that about 30 frames pass between her coming near and phase 2, so 60 leaves room without weakening anything. Reaching the limit must not pass quietly, so an ASSERT_EQ on p.phase after the loop says outright that the dive never began. The existing expectation of at least 20 warned frames stays as it is. No other file needs to change, since the helper is useful only to these tests for now.

@@ -12,6 +12,17 @@
   void SetUp() override {
     EnemyWorld::SetUp();
     scrollY = 0;  // the top screen: they fly at rows 6 to 10
+  }
+  // Steps frame by frame while `going()` holds, but never more than `limit` frames, so a wait
+  // for something that does not come fails its test instead of hanging it. Returns the frames run.
+  template <class Condition>
+  int stepWhile(Condition going, int limit) {
+    int frames = 0;
+    while (frames < limit && going()) {
+      step(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -56,14 +67,14 @@
   step(29);
   EXPECT_EQ(p.phase, 2);
   EXPECT_DOUBLE_EQ(p.vy, 10 - 0.3) << "the dive starts at 10 in the frame it begins";
-  int f = 1;
-  while (p.vy >= 0) step(1), ++f;
-  EXPECT_EQ(f, 34) << "it turns upwards after 34 frames of the dive";
+  // The first frame of the dive has run already.
+  const int diveFrames = 1 + stepWhile([&] { return p.live() && p.vy >= 0; }, 100);
+  ASSERT_EQ(diveFrames, 34) << "it turns upwards after 34 frames of the dive";
   EXPECT_EQ(p.angle, 90);
   scrollX = 4000;  // the screen moves away: a dive goes on
   step(20);
   EXPECT_EQ(p.state, kActive);
-  while (p.live() && f < 400) step(1), ++f;
+  stepWhile([&] { return p.live(); }, 400 - diveFrames);
   EXPECT_FALSE(p.live()) << "gone above the screen";
 }
 
@@ -84,7 +95,7 @@
   }
   her.x = p.x - 100;
   int warned = 0;
-  while (p.phase < 2) {
+  for (int f = 0; f < 60 && p.phase < 2; ++f) {
     step(1);
     if (p.phase == 1) {
       EXPECT_TRUE(p.warns());
@@ -94,6 +105,7 @@
       ++warned;
     }
   }
+  ASSERT_EQ(p.phase, 2) << "the dive never began";
   EXPECT_GE(warned, 20) << "a third of a second before the dive at least";
   EXPECT_FALSE(p.warns()) << "none during the dive";
   if (drawn) {
